The fuzz target reads each message only under the reader's default limits, which inputs of a few kilobytes hardly reach. For messages the reader accepts, also exercise a read under small size, depth, count and text limits, which must end in an error or the same object.

LLVMFuzzerTestOneInput calls soap::ReadXml(xml, root) without limits, so the defaults of soap::ReadLimits apply: 64 MiB for the message, 4 MiB for the text of one element and about four million elements. Fuzzing inputs are usually a few kilobytes long, so the code that refuses a message for its size, its element count or a long text practically never runs. That code also stops a read halfway through a partly built object, which is where a leak or a crash is most likely to hide.

ReadXml already takes a ReadLimits argument, so a second read of the same bytes under small limits is enough. Limits should only refuse a message and never change what is built, which gives an exact check: the second read either raises a soap::ESOAPError or returns an object equal to the first one. I could let an input byte choose the limits instead, but that would shift the message bytes and change the meaning of any saved input. Replacing the default limits in the first read would be worse, because larger messages would then no longer get as far as the writer.

Take a message with a 300-byte string member. Today it is read once, well below the text limit, and goes on to WriteXml. With a text limit of 256, the second read is refused, the helper catches the error, and the message still goes on to WriteXml. For a short message with three elements and brief texts, both reads succeed and soap::Equal compares the two objects; a difference traps.

The second read comes before WriteXml, so it also covers objects that the writer refuses. The helper catches its own error, because otherwise the outer handler would return early and skip the write. I leave max_names and max_namespace_uris at their defaults, since the contract modules' own names probably count towards them and a small value could refuse everything. The cost is one more read for each message that the first read accepts. Useful seed inputs are one message just below and one just above each small limit.

@@ -48,6 +48,22 @@
 #endif
 };
 
+// Small enough for inputs of a few kilobytes to pass; the limits on names keep their defaults.
+const soap::ReadLimits kTightLimits{.max_bytes = 2048, .max_depth = 8, .max_elements = 64,
+                                    .max_text = 256, .max_attributes = 4, .max_namespaces = 4};
+
+// Limits only refuse: under tight ones a message that was read as `expected` either raises an
+// error or builds an equal object.
+void CheckTightRead(std::string_view xml, const soap::TypeInfo& root, const soap::TRemotable& expected) {
+    std::unique_ptr<soap::TRemotable> tight;
+    try {
+        tight = soap::ReadXml(xml, root, kTightLimits);
+    } catch (const soap::ESOAPError&) {
+        return;
+    }
+    if (!soap::Equal(expected, *tight)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +76,7 @@
     std::string written;
     try {
         obj = soap::ReadXml(xml, root);
+        CheckTightRead(xml, root, *obj);
         written = soap::WriteXml(*obj);
     } catch (const soap::ESOAPError&) {
         return 0;
